The cancel test in the update job tests is meant to cancel a channel switch while its download hangs on the mirror. Its wait is already satisfied by requests from the install before it, so the cancel can land before the switch has asked for any file. Make the test cancel only once the switch's own download is stalled, and fail if that never happens. Cover cancelling a first install the same way, and check mod.txt as well after a cancel. A test that stops early must not leave teardown waiting on a stalled download.

The cancel test runs update_all, tells the mirror to stall every path containing "blobs/", starts the switch to beta, and then polls mirror.requests_for("blobs/") until it is no longer empty. The comment above that loop says it waits for the switch's download to reach the mirror and hang there. The mirror, however, logs every request of the whole test, and update_all has just installed into a fresh folder. Its blob requests are therefore already in the log when the poll starts.

Suppose the first install makes five blob requests. The loop condition is i < 6000 and the list being empty, and with five entries the list is not empty, so the body runs zero times. cancel_update is then called straight after switch_to answers, at a moment when the job may still be reading its manifest. The test still sees "Cancelled" and an intact old version, because almost nothing has happened yet. It passes without exercising the case it describes.

The loop has a second weakness: it ends the same way whether the request arrived or the 60 seconds ran out. Even with a correct condition, a switch that never touched the mirror would go on to the cancel as if all were well. The wait therefore has to report its outcome, and the test has to stop on a failure.

For the condition I clear the mirror's request log before the job starts. FakeMirror already offers clear_requests, and at that point the previous job has sent its update_done, so no download of its own should still be adding entries. With the same five requests, the log goes to zero entries, the poll really waits, and it ends at the first blob request the switch makes. Remembering the old count and waiting for a larger one would also work, but it carries an extra number around for no gain, since nothing later in this test reads the earlier requests.

The order inside the new helper matters. The log is cleared and the stall is set before the command is sent, so a fast job cannot slip a request in between. Once the request is seen, the helper also expects app->update_running() to be true. That pins down that the job is still under way when the cancel arrives, so the cancel is what ends it.

I put this into start_stalled, which takes the command name and its arguments, because a first install needs the same set-up as a switch. Its ASSERT checks only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed wait would be recorded and the test body would still go on to cancel a job in an unknown state.

The polling itself becomes wait_until, which answers whether its condition came true within 60 seconds. The same loop with the same 10 ms sleep also stands in wait_done and in the fixture's destructor, so both use it too. wait_done keeps its behaviour: it still counts the update_done events afterwards and still reports "no update_done came" when the count falls short, so it has no need of the returned bool.

The destructor needs more than the shared loop. Today it first waits up to 60 seconds for the job and only then calls mirror.release_stalls(). If a test stops early with a download stalled, the thing that would free the job comes after the wait for that job. Such a failure can hold up teardown for as long as the download hangs, up to the full minute. This matters more now, because the cancel tests are certain to have a stalled job at the point where an ASSERT may end them.

So teardown now cancels the job, releases the stalls, and then waits. Cancelling with no run under way is harmless: Job::cancel only sets the flag of the last run, if there was one, and start gives a later run its own flag. The wait stays, since the job should not outlive the App it reports to.

The checks after the cancel also deserve sharpening. The test reads the recorded version and Core.dll, but not the large file whose delta is the bulk of the switch. The size of data/mod.txt separates the two versions: 300000 bytes for p1 and 300001 for p2. After the cancel it must still be 300000, and after the later update_all it must be 300001. I compare sizes and not contents because a failed comparison of two such strings would fill the log with hundreds of thousands of characters.

The first install gets a case of its own, since there is no old version to fall back on. With every blob stalled, no content can arrive, so data/ui.txt must still read "game ui" and data/mod.txt must not exist. The payload should be the same one the switch produces, with ok false, error "Cancelled" and cancelled true. Once the faults are cleared, a plain update_all must finish and leave mod.txt at 300000 bytes and ui.txt with the add-on's "hud ui". I leave the install record unchecked right after the cancel, because whether an interrupted first install writes anything there still has to be checked in the update engine.

One assumption remains: the mirror probably logs a request before it begins to stall it. The old poll depended on that as well, and if it turned out otherwise, the new wait would fail with its own message where the old one stayed silent. Nothing in the program itself changes, and none of the existing checks in the cancel test is dropped or loosened.

@@ -92,14 +92,13 @@
         use_config();
     }
 
-    // Waits up to 60 s (6000 × 10 ms) for a running job to end, then frees any stalled mirror
-    // request.
+    // Cancels a job the test left running and frees any stalled mirror request, then waits up to
+    // 60 s for the job to end: a test that stops early must not sit out its own stall.
     ~UpdateJobTest() override {
+        app->update_job.cancel();
+        mirror.release_stalls();
         // No job may outlive the App it reports to.
-        for (int i = 0; i < 6000 && app->update_running(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        mirror.release_stalls();
+        wait_until([&] { return !app->update_running(); });
     }
 
     fs::path game() const { return root.path() / "game"; }
@@ -121,6 +120,16 @@
         return harness.call(name, args);
     }
 
+    // Asks `ready` every 10 ms, for up to 60 s, until it answers true; answers whether it did.
+    template <typename Ready>
+    static bool wait_until(Ready ready) {
+        for (int i = 0; i < 6000; ++i) {
+            if (ready()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ready();
+    }
+
     // Every event the fake shell has recorded since the fixture began, oldest first.
     std::vector<std::pair<std::string, json>> events() { return harness.shell().record().events; }
 
@@ -137,9 +146,7 @@
         const std::size_t want = done_seen + 1;
         // Polls for up to 60 s. If the event never comes, n stays below want, the EXPECT below
         // fails, and the answer is a null json.
-        for (int i = 0; i < 6000 && count("update_done") < want; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        wait_until([&] { return count("update_done") >= want; });
         json last;
         std::size_t n = 0;
         for (const auto& [event, payload] : events()) {
@@ -163,6 +170,21 @@
     json update_all() { return update({{"repair", false}}); }
     // componentsOnly limits the job to the add-on pass; the mod's files are left as they are.
     json update_addons() { return update({{"repair", false}, {"componentsOnly", true}}); }
+
+    // Makes the mirror stall every blob, starts a job with the given command and returns once a
+    // download of that job hangs there. Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs
+    // end only this function.
+    void start_stalled(const std::string& name, const json& args) {
+        // The log also holds the blobs of earlier jobs, which would end the wait at once.
+        mirror.clear_requests();
+        mirror.add_fault("blobs/", test::Fault::Stall);
+        Answer started = call(name, args);
+        ASSERT_TRUE(started.ok()) << started.error().message;
+        ASSERT_TRUE(wait_until([&] { return !mirror.requests_for("blobs/").empty(); }))
+            << "the job asked for no blob";
+        // The stall holds the job, so whatever the test does next meets it under way.
+        EXPECT_TRUE(app->update_running());
+    }
 
     test::TestKeyPair key = test::TestKeyPair::generate();
     test::TempDir root;
@@ -491,12 +513,8 @@
 
 TEST_F(UpdateJobTest, CancelEndsWithAUsableFolder) {
     update_all();
-    mirror.add_fault("blobs/", test::Fault::Stall);
-    ASSERT_TRUE(call("switch_to", {{"id", "beta"}}).ok());
-    // Polls for up to 60 s until the switch's download has reached the mirror and hangs there.
-    for (int i = 0; i < 6000 && mirror.requests_for("blobs/").empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The cancel comes while the switch's own download hangs on the mirror.
+    ASSERT_NO_FATAL_FAILURE(start_stalled("switch_to", {{"id", "beta"}}));
     ASSERT_TRUE(call("cancel_update").ok());
     json done = wait_done();
     EXPECT_EQ(done, (json{{"ok", false}, {"error", "Cancelled"}, {"cancelled", true}}));
@@ -507,13 +525,32 @@
     // The old version is whole and a new job can start.
     EXPECT_EQ(core::read_state(core::patch_target(game())).version, "p1");
     EXPECT_EQ(read_file(game() / "Tevra_DLLs/Core.dll"), "core 1");
+    // p2's mod.txt is one byte longer than p1's.
+    EXPECT_EQ(fs::file_size(game() / "data/mod.txt"), 300000u);
     mirror.clear_faults();
     mirror.release_stalls();
     // Once faults are cleared, a new job can install the chosen beta version and resets last_error
     // to "".
     update_all();
     EXPECT_EQ(core::read_state(core::patch_target(game())).version, "p2");
+    EXPECT_EQ(fs::file_size(game() / "data/mod.txt"), 300001u);
     EXPECT_EQ(app->last_error.copy(), "");
+}
+
+TEST_F(UpdateJobTest, CancelOfTheFirstInstallLeavesTheGamesOwnFiles) {
+    ASSERT_NO_FATAL_FAILURE(start_stalled("start_update", {{"repair", false}}));
+    ASSERT_TRUE(call("cancel_update").ok());
+    json done = wait_done();
+    EXPECT_EQ(done, (json{{"ok", false}, {"error", "Cancelled"}, {"cancelled", true}}));
+    // No blob arrived: the game's file is untouched and the mod's is not there.
+    EXPECT_EQ(read_file(game() / "data/ui.txt"), "game ui");
+    EXPECT_FALSE(fs::exists(game() / "data/mod.txt"));
+    mirror.clear_faults();
+    mirror.release_stalls();
+    // The next job installs the mod and the add-ons as if nothing had been tried before.
+    update_all();
+    EXPECT_EQ(fs::file_size(game() / "data/mod.txt"), 300000u);
+    EXPECT_EQ(read_file(game() / "data/ui.txt"), "hud ui");
 }
 
 // The order the page relies on: when `update_done` is sent the job no longer counts as running,
